The ngspice tests for the waveform pages only show that ngspice accepts the text: it finishes without an error line and prints a transient analysis heading. A text that parses but describes the wrong wave, for instance with its parameters shifted by a blank field, passes unnoticed. The tests should also read the voltages ngspice prints and compare them with the wave that was typed for the pulse, sine, exponential and typed PWL cases, and with the start value for SFFM. They should confirm that the analysis reaches its stop time, and cover a pulse with a blank delay and edge times and an exponential that settles at its second value.

The checks at the end of ExpectRunsInNgspice look at the listing as text. They require that the word "error" does not appear and that "transient analysis" does. Both are questions about whether ngspice accepted the netlist, and neither looks at a single voltage. The comment above the helper even says that it returns the listing, although the function returns void, so no caller can look at the voltages either.

That matters because SPICE waveform parameters are positional. The generator text is a row of numbers, and ngspice assigns meaning purely by order. If a page loses a blank or writes two fields in the wrong order, the result is usually still a legal waveform, so it runs cleanly and produces the heading. The pages exist to make the wave the user typed, and that is the part these tests leave open.

The need is clearest with a pulse whose delay, rise and fall are blank but whose width and period are given. BuildOutputText is documented to turn an empty parameter that a given one follows into "0", so fields 0, 5, three blanks, 1u, 2u should reach ngspice as 0 5 0 0 0 1u 2u. If the blanks vanished, the numbers would be 0 5 1u 2u, which is a pulse delayed by 1u with a 2u rise. Both run without an error line. At 500n, however, the first is at 5 V and the second is still at 0 V.

The existing pulse_zero_fill case cannot show this. It types only the initial value and the period, so the pulsed value becomes 0 and the wave is flat at 0 V. I give it samples at 0 V anyway, since they are what the text means, but the useful case is the new pulse_blank_delay, which expects 5 V at 500n, 0 V at 1500n and 5 V again at 2500n. The last sample also ties down the period.

I keep the check inside ExpectRunsInNgspice and hand it a list of time and voltage pairs. The alternative is to compare the generator text with an expected string, but that would pin down spacing and number formatting and still say nothing about how ngspice reads the text. A .measure statement for each sample is another option, but its results would have to be parsed from the listing as well, and the netlist would differ from case to case. The .print table is in the listing anyway, so reading it needs no new statement.

A table row is an index, a time and v(1), so I read each line of the log as three numbers and keep the ones where that works. Headings, rulers and the title do not start with a number and drop out by themselves. The operating point listing probably gives just a node and a voltage for node 1, which falls short of three numbers. No assumption about page breaks or about where the table starts is needed.

ngspice chooses its own time steps, so a sample time is not guaranteed to have a row. I take the first row at or after the sample and interpolate linearly from the row before it. When the sample is at time 0, the first row is used directly. Because the earlier row is strictly before the sample and the later one is not, the divisor cannot be zero. A sample later than the last row stops the check with a message instead of dereferencing the end iterator.

For the sine case this gives a concrete number. The wave is 1 V at 1Meg, so at 250n it is at its peak. If the neighbouring rows lay at 245n and 255n, both would read about 0.9995 V and the interpolated value would be the same, well inside the tolerance. At 750n the expected value is -1 V. Under the present checks a wave at the wrong frequency is just as acceptable as this one.

I set the tolerance to 0.1 V. Interpolating a sine between rows flattens its peaks a little, and a wider step flattens them more, so a very tight limit would test the step control of ngspice and not the page. The mistakes I am after are much larger: a shifted pulse is wrong by volts, and a misplaced PWL corner in the wrapped list is wrong by a good part of its 1 V swing.

The exponential cases need some care in choosing times. The existing exp case has time constants of a few nanoseconds, so its peak is too narrow to sample reliably; I only ask that it starts at 0 V and is back at 0 V by 1u. The same late value holds for exp_two_values, where the omitted times take ngspice's own defaults, which are probably based on the print step. To see the second value at all I add exp_plateau, with time constants of 10n and a fall starting at 2u: it must be at 5 V at 1u and at 0 V at 4u.

SFFM gets only its start value of 0 V. Its carrier is 10Meg, so a period is 100n and linear interpolation between rows is poor near the peaks. In addition, the reading of the trailing parameters may depend on the ngspice version. A sample in the middle of the wave would then be a statement about the simulator more than about the page.

For the PWL page I replace the pairs with a small PwlCase struct that also carries samples. The repeated triangle is checked at 500n, 1u and 1500n, where it should be 0.5, 1 and 0.5 V. I stay within the first 2u because how the repeat option is written and read beyond that point still has to be checked separately.

The wrapped list profits most. Today the only thing asked of it beyond a clean run is that the text contains a line break followed by "+". If the points after a continuation were dropped, the remaining list would still be a legal PWL source that holds its last value. With samples at 100n, 200n, 1100n, 2300n and 2400n, the 1 V expected at 2300n followed by the 0 V at 2400n can only come from points near the end of the list. A further sample at 4u confirms that the wave stays at its final 0 V.

Finally, the helper requires the table to be present and its last row to lie at 5u, the stop time of the .tran line. This applies even when no samples are given, which is why the new parameter defaults to an empty list: a caller that cannot state exact voltages still gets a stronger check than the heading alone. The existing checks stay in place ahead of the new ones, and the opening comment now says that voltages are compared too.

@@ -1,6 +1,7 @@
 // Every kind of text the waveform pages write runs in ngspice: a source with
 // the page's text drives a resistor through a transient analysis, and
-// ngspice must finish cleanly without an error line.
+// ngspice must finish cleanly without an error line. Where a test knows the
+// wave, the voltages ngspice prints are compared with it.
 #include "sheet_driver.h"
 
 #include "browser/generators/parameter_page.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Runs ngspice in batch mode on a netlist with the source text; returns the
-// listing, failing the test on a bad exit or an error line.
-void ExpectRunsInNgspice(const std::string& name, const std::string& generatorText)
+// The source's voltage at one time, in seconds and volts: a row of ngspice's table, or what a test
+// expects there.
+struct VoltageSample {
+    double time;
+    double volts;
+};
+
+// Runs ngspice in batch mode on a netlist with the source text. Fails the
+// test on a bad exit, an error line, an analysis that stops early or a
+// voltage that differs from one of the samples.
+void ExpectRunsInNgspice(const std::string& name, const std::string& generatorText,
+                         const std::vector<VoltageSample>& samples = {})
 {
     SCOPED_TRACE(name + ": " + generatorText);
     const char* tmp = std::getenv("TEST_TMPDIR");
@@ -51,6 +62,37 @@
     // An exit status of 0 does not prove that an analysis ran, so the listing must also carry its
     // heading.
     EXPECT_NE(lower.find("transient analysis"), std::string::npos) << listing.str();
+
+    // A row of the .print table is an index, the time and v(1). The headings between the rows do
+    // not read as three numbers, so they drop out here.
+    std::vector<VoltageSample> rows;
+    std::istringstream lines(listing.str());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int index = 0;
+        VoltageSample row{};
+        if (fields >> index >> row.time >> row.volts)
+            rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty()) << listing.str();
+    // The .tran line stops at 5u.
+    EXPECT_NEAR(rows.back().time, 5e-6, 1e-9) << listing.str();
+
+    for (const VoltageSample& sample : samples) {
+        // ngspice picks its own time steps, so the voltage is interpolated between the two rows
+        // around the sample.
+        const auto after = std::lower_bound(rows.begin(), rows.end(), sample.time,
+                                            [](const VoltageSample& row, double at) { return row.time < at; });
+        ASSERT_TRUE(after != rows.end()) << "no row at or after " << sample.time << " s\n" << listing.str();
+        double volts = after->volts;
+        if (after != rows.begin()) {
+            const VoltageSample& before = *(after - 1);
+            volts += (before.volts - after->volts) * (after->time - sample.time) / (after->time - before.time);
+        }
+        // Wide enough for a sine's peak cut off between two rows; a misplaced parameter is off by
+        // far more.
+        EXPECT_NEAR(volts, sample.volts, 0.1) << "at " << sample.time << " s\n" << listing.str();
+    }
 }
 
 // One page filled in by hand. The page number picks both the sheet's tab and the spec in the
@@ -60,18 +102,23 @@
     const char* name;
     int page;
     std::vector<const char*> fields; // in the page's field order
+    std::vector<VoltageSample> samples; // what the wave must be, away from its steep edges
 };
 
 TEST_F(SheetTest, ParameterPagesTextsRunInNgspice)
 {
     const ParameterCase cases[] = {
-        {"pulse_full", 0, {"0", "5", "1n", "1n", "1n", "1u", "2u", "0"}},
-        {"pulse_zero_fill", 0, {"0", "", "", "", "", "", "1u", ""}},
-        {"sin", 1, {"0", "1", "1Meg", "0", "0", "0"}},
-        {"sin_short", 1, {"0", "1", "1Meg", "", "", ""}},
-        {"sffm", 2, {"0", "1", "10Meg", "2", "1Meg", "0"}},
-        {"exp", 3, {"0", "5", "1n", "2n", "3n", "4n"}},
-        {"exp_two_values", 3, {"0", "5", "", "", "", ""}},
+        {"pulse_full", 0, {"0", "5", "1n", "1n", "1n", "1u", "2u", "0"}, {{500e-9, 5}, {1500e-9, 0}, {2500e-9, 5}}},
+        {"pulse_zero_fill", 0, {"0", "", "", "", "", "", "1u", ""}, {{500e-9, 0}, {2500e-9, 0}}},
+        // Without zeros for the blanks, 1u would be read as the delay and the pulse would come late.
+        {"pulse_blank_delay", 0, {"0", "5", "", "", "", "1u", "2u", ""}, {{500e-9, 5}, {1500e-9, 0}, {2500e-9, 5}}},
+        {"sin", 1, {"0", "1", "1Meg", "0", "0", "0"}, {{0, 0}, {250e-9, 1}, {750e-9, -1}}},
+        {"sin_short", 1, {"0", "1", "1Meg", "", "", ""}, {{0, 0}, {250e-9, 1}, {750e-9, -1}}},
+        // The carrier is too fast for the rows to follow closely, so only its start is compared.
+        {"sffm", 2, {"0", "1", "10Meg", "2", "1Meg", "0"}, {{0, 0}}},
+        {"exp", 3, {"0", "5", "1n", "2n", "3n", "4n"}, {{0, 0}, {1e-6, 0}}},
+        {"exp_plateau", 3, {"0", "5", "100n", "10n", "2u", "10n"}, {{0, 0}, {1e-6, 5}, {4e-6, 0}}},
+        {"exp_two_values", 3, {"0", "5", "", "", "", ""}, {{0, 0}, {1e-6, 0}}},
     };
     for (const ParameterCase& c : cases) {
         Edit([&c](CPropShhetDlog& sheet) {
@@ -85,7 +132,7 @@
                 Type(sheet, c.page, spec.fields[i].controlId, c.fields[i]);
             Press(sheet, c.page, 1);
         });
-        ExpectRunsInNgspice(c.name, source.GeneratorText());
+        ExpectRunsInNgspice(c.name, source.GeneratorText(), c.samples);
     }
 }
 
@@ -96,11 +143,18 @@
     // list is long enough to need continuation lines.
     for (int i = 0; i < 25; ++i)
         many += std::to_string(i * 100) + "n " + std::to_string(i % 2) + "\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"pwl_repeat", "0 0\n1u 1\n2u 0\n"},
-        {"pwl_wrapped", many},
+    struct PwlCase {
+        const char* name;
+        std::string points;
+        std::vector<VoltageSample> samples;
     };
-    for (const auto& [name, points] : cases) {
+    const PwlCase cases[] = {
+        {"pwl_repeat", "0 0\n1u 1\n2u 0\n", {{500e-9, 0.5}, {1e-6, 1}, {1500e-9, 0.5}}},
+        // The late samples need the points of the continuation lines; after the last point the
+        // voltage stays.
+        {"pwl_wrapped", many, {{100e-9, 1}, {200e-9, 0}, {1100e-9, 1}, {2300e-9, 1}, {2400e-9, 0}, {4e-6, 0}}},
+    };
+    for (const auto& [name, points, samples] : cases) {
         Edit([this, &points, &name](CPropShhetDlog& sheet) {
             sheet.SetActivePage(4);
             Control<QPlainTextEdit>(sheet, 4, 1028)->setPlainText(QString::fromStdString(points));
@@ -110,7 +164,7 @@
                 Control<QCheckBox>(sheet, 4, 1459)->setChecked(true);
             Press(sheet, 4, 1);
         });
-        ExpectRunsInNgspice(name, source.GeneratorText());
+        ExpectRunsInNgspice(name, source.GeneratorText(), samples);
     }
     // The source still holds the text of the last case, so pwl_wrapped must stay last in the list.
     EXPECT_NE(source.GeneratorText().find("\r\n+"), std::string::npos);
